Failures along a transform path need to be handled cleanly. At present a node where the tracked quantity is exactly zero or has overflowed still feeds a meaningless phase into the continuation, so later, perfectly regular nodes can come out with the wrong sign. Such a node should leave its neighbours intact. Also, `urq_tparts` accepts a model outside 1..4 and computes something anyway; it should give NaN in every output at every node. `urq_qstart` and `urq_qstart_d` should report an unsupported model as NaN in both parts, not NaN with a zero imaginary part.

The comment on `Track` promises that a singular node leaves its neighbours intact, and the code keeps that promise only in part. `next` receives the angle alone and refuses to record it when the angle is not finite. That catches a NaN component, but it misses the two other ways a node can fail. `std::arg` of an exact zero is 0 or plus or minus pi depending on the signs of the zeros, and `std::arg` of a number with an infinite component and no NaN is a multiple of pi/4. These are ordinary finite doubles, so `next` stores them in `prev` as if they were points on the path.

The damage shows at the nodes that follow. Take a tracked phase of 7.0, then a node with z = 0, then a regular node whose true phase is 10.0, which `std::arg` reports as about -2.566. Today the zero gives `phase_next(0, 7.0)`, about 6.283, and that becomes `prev`. The regular node is then placed nearest to 6.283 and comes out at about 3.717. That is 2·pi away from 10.0, and because these logarithms feed powers of −1/2, the result has the wrong sign with nothing to mark it.

If the zero is not recorded, `prev` is still 7.0 when the regular node arrives. The shift is then two turns and the phase is 10.0, as it should be. The first node of a path behaves similarly. If z there is −inf + i·inf, its angle 2.356 is recorded today, and a following angle of −2 is moved to about 4.283. With the new rule the first regular node sets the anchor itself and stays at −2.

The information needed to decide is z, not its angle, so `next` should take the complex value. I put the decision in a small predicate, `has_phase`, which is true when both components are finite and z is not zero. I considered testing `std::abs(z)` instead, since `tlog` already computes it. But the modulus of a number with two finite components near the top of the double range can overflow while its angle is perfectly good, and such a node is recorded today and should continue to be.

I do not want to change what a singular node itself returns. `tlog` gives a logarithm whose real part is −inf for a zero and +inf for an overflow, and a power −1/2 of an overflowed quantity is then a plain 0. Callers that run far out along a line probably depend on that being 0 and not NaN. So `next` still computes a phase relative to `prev` for such a node and returns it; it only declines to store it. For every finite, nonzero z the arithmetic is the same as before, so healthy paths give identical values.

The second gap is the model number. `urq_tparts` starts straight away on `stationary`, `ec2` and the trackers without looking at `model`. The header comment lists the forms as model 1, model 4, models 2–3 with c > 2, and "the rest", so a model of 0 or 7 is most likely swept into one of the general forms and returns numbers that belong to no documented case. The function returns void and has no message buffer, so the only channel for a failure is the output arrays.

NaN in all four arrays at each of the n nodes is therefore the natural answer, and it matches the way the start-term functions already treat a model they do not support. Returning early without writing would be worse, because the caller would then read whatever its arrays held before. The check comes first in the function, and for n <= 0 its loop writes nothing.

The third point is how `urq_qstart` and `urq_qstart_d` report that failure. They return `urq::kNaN`, a real double, which converts to a complex value with NaN in the real part and 0 in the imaginary part. For model 4, `urq_qstart` gives (NaN, 0) today, so code that looks only at the imaginary part sees a valid zero. With `urq::nan_c()` the same call gives (NaN, NaN). The existing tests check the real part for NaN and continue to hold, and the sets of accepted models stay as they are.

I leave poles alone: where a supported model divides by something that vanishes, the result is a property of the transform at that point and not a bad argument. The header comment should state the new contract briefly, so that a reader learns about the NaN convention and the singular nodes without studying the tracker.

Tests should call `urq_tparts` with models 0 and 5 and require NaN in both parts of all four outputs, with the slot after the n-th untouched. For the tracker, a path that visits a node far enough out to overflow and then returns should agree at its later nodes with the same path without that node, provided the remaining nodes are close enough to determine the branch. The exact t that overflows still has to be checked for each form. Both start-term functions should be tested for NaN in the imaginary part as well.

@@ -4,6 +4,8 @@
 // determinant lemma), models 2–3 with c > 2 (the record's quadratic), the rest (three samples of the exactly
 // quadratic D); and the start term Q. Measured (test_transform_tparts): (amp·amp2)² = 1/D(0, t) to 2e-15
 // (6e-13 for model 3 through the record), D rebuilt from the zeros to 7e-14, the two forms of Q to 4e-14.
+// Failures show in the values: a model that a function does not cover gives NaN in both parts of all its
+// outputs, and a node where a tracked quantity vanishes or overflows does not disturb the phases after it.
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -15,26 +17,33 @@
 
 using cplx = std::complex<double>;
 
-// A continuous phase that skips non-finite nodes, so that a singular node leaves its neighbours intact.
+// Whether arg(z) is the direction of z. The library also gives a finite angle for a zero (0 or ±pi, from
+// the signs of its parts) and for infinite parts (a multiple of pi/4); those say nothing about the path.
+// The parts are tested and not |z|, which can overflow while both parts are finite and the angle is good.
+bool has_phase(cplx z) {
+    return std::isfinite(z.real()) && std::isfinite(z.imag()) && z != 0.0;
+}
+
+// A continuous phase that only nodes with a phase of their own move on, so that a singular node (zero,
+// infinite or NaN) leaves its neighbours intact. Such a node still gets an angle near the last good phase,
+// or NaN, but the angle is not remembered; before the first good node there is no phase to continue.
 struct Track {
     bool have = false;
     double prev = 0.0;
-    double next(double a) {
-        if (!have) {
-            if (std::isfinite(a)) {
-                prev = a;
-                have = true;
-            }
-            return a;
+    double next(cplx z) {
+        const double a = std::arg(z);
+        const double th = have ? urq::phase_next(a, prev) : a;
+        if (has_phase(z)) {
+            prev = th;
+            have = true;
         }
-        const double th = urq::phase_next(a, prev);
-        if (std::isfinite(th)) prev = th;
         return th;
     }
 };
 
-// log|z| + i·theta with theta the tracked phase of z
-cplx tlog(cplx z, Track &tr) { return cplx(std::log(std::abs(z)), tr.next(std::arg(z))); }
+// log|z| + i·theta with theta the tracked phase of z; the real part is −inf for z = 0 and +inf after an
+// overflow, so that a power −1/2 of an overflowed quantity is 0
+cplx tlog(cplx z, Track &tr) { return cplx(std::log(std::abs(z)), tr.next(z)); }
 
 // Principal square root, with a power-of-two rescaling that keeps the squares of huge or tiny components
 // inside the double range.
@@ -85,6 +94,11 @@
 
 extern "C" void urq_tparts(int model, double c, int n, const urq_complex *t, int stat, urq_complex *amp,
                            urq_complex *u1, urq_complex *u2, urq_complex *amp2) {
+    if (model < 1 || model > 4) {
+        // no such transform: NaN at every node, not the numbers of whichever form would take the model
+        for (int k = 0; k < n; ++k) amp[k] = u1[k] = u2[k] = amp2[k] = urq::nan_c();
+        return;
+    }
     const bool stationary = urq::stationary(stat);
     const double ec2 = std::exp(-0.5 * c);
     Track ta, tb;
@@ -155,7 +169,7 @@
 }
 
 extern "C" urq_complex urq_qstart(int model, double c, urq_complex u, urq_complex t) {
-    if (model < 1 || model > 3) return urq::kNaN;
+    if (model < 1 || model > 3) return urq::nan_c();
     urq_girs g;
     urq_girsanov(model, c, t, &g);
     if (model == 1) {
@@ -171,7 +185,7 @@
 }
 
 extern "C" urq_complex urq_qstart_d(int model, double c, urq_complex u, urq_complex t) {
-    if (model != 2 && model != 3) return urq::kNaN;
+    if (model != 2 && model != 3) return urq::nan_c();
     const double kap = model == 2 ? c * c : c * c * c * c;
     const cplx w = c * c - 2.0 * t;
     cplx mu;
